The conversion fuzzer only reads device images that the same tag has just written. An image holding bytes that no write produces is never read, so the refusals on the way to the host go unchecked. The round trip also cannot tell whether a list of conversions runs in the documented order, because a wrong order that is undone consistently still reads back.

Fuzz reading of arbitrary images. For types other than bits, also hold the result and the error text of a conversion list against its keywords applied singly. Existing inputs must stay usable, and no present check may be lost.

CheckRoundTrip is the only place where the fuzzer calls Convert directly on a tag. It fills a source buffer from the fuzz value, converts it toward the device, and returns at once if that fails. Only after a successful write does it convert back, and the input of that second call is the image that the first call has just produced.

So the read direction sees a narrow set of inputs. The check "what was written cannot be read" demands success there, which means that a refused read ends the program instead of being examined. The demands on a refusal, namely that the target stays untouched and that there is an error text, are made for writing alone. In the field a device can hold anything, so refusing to read is an ordinary outcome and deserves the same scrutiny.

Take `unsignedInt(bcd)` with the value bytes 78 56 34 12. As a little-endian number they are 305419896, which has nine digits, while four BCD bytes hold eight. The write is therefore probably refused, and under the present lines nothing is read at all. With the new lines the same four bytes also serve as an image. They are valid BCD digits, so the read should give 12345678, and that number then goes through the round trip as a value that bcd can actually write.

With the bytes FF FF FF FF the present lines again stop at the refused write. Under the new lines the image is read as well, and bcd should refuse it, because F is not a decimal digit. The target must then still consist of the fill value 0xA5, and the error text must be "Conversion error at: bcd".

The second weakness is that a round trip proves only that reading inverts writing. Take a sixteen-bit integer with the list swap2,neg and the value 1, which is 01 00 in memory. In the documented order swap2 gives 00 01, and neg then probably gives 00 FF. In the opposite order neg gives FF FF and swap2 leaves it so. Either image reads back as 1 if the reader mirrors the writer, and the present check accepts both.

TagBase documents the order: from first to last toward the device, and from last to first toward the host. It also offers DoConversion, which applies one keyword in place. That gives me a reference without a second implementation of the conversions in the fuzzer. OneByOne copies the keywords, reverses them for reading, applies them singly and stops at the first one that is not possible. A hand-written model of bcd or neg for each type would be longer, and I would have to guess details that the interface leaves to the implementation. The price is that an error inside a single conversion shows up on both sides, so the round trip remains necessary.

Both directions now need the same demands, so I move them into CheckedConvert, which CheckRoundTrip calls twice. It keeps the guard check with its separate messages for the device image and the value, and it keeps the checks for an untouched target and for a missing text. As a gain, the source of a read now also stands in an allocation of exactly its size. Today the read takes its input from a GuardedBuffer, where reading a little too far only hits guard bytes and no sanitizer objects.

The error text needs care. CheckType uses one FakeTag for the bit indexes 0, 1 and 7, and a tag keeps its text from an earlier failure. A later failure that sets no text would therefore pass the present check for an empty one. CheckedConvert clears the text with SetError before each call and takes it right after Convert, before DoConversion gets a chance to change it. The text is compared only after a failure, since nothing promises what it is after a success.

Two groups are left out of the comparison with single keywords, and IsComparable decides that. Bit types have an image in another form than the host value, so applying a keyword to the image directly would mean nothing. The other group is keywords with a zero byte, which a text specification can contain. DoConversion takes a `const char*` and would see only the part in front of the zero byte, while the stored keyword is longer. The guard, untouched-target and non-empty-text checks still apply to both groups.

For the remaining types the comparison relies on the device image being as long as the host value, because DoConversion works on GetVarLength bytes in place. That is probably what PackedLen returns for anything but bits, and it should be confirmed there. OneByOne runs in a GuardedBuffer too, so a single conversion that writes beside its bytes is caught as well.

CheckForeignImage is the new entry for reading. It brings the fuzz bytes to PackedLen, converts them toward the host, and hands a successful result to CheckRoundTrip. I do not demand that writing this value restores the image, since different images might stand for the same value and no contract excludes that. The round trip asks only what it already asks of any value that can be written. For bits it still reduces each source byte to 0 or 1, and it still returns early when swapnibble is in the list.

The image comes from the same bytes as the value. A separate field in the input would shift the meaning of the inputs that already exist, and it would give the engine one more thing to discover. The price is that value and image are always related, but each direction still gets arbitrary bytes, so I accept that. The input description at the top has to mention the double use.

Cutting a text or filling it with zeros is now needed for the value, for the image, and in CheckThroughDriver, where four bytes are compared with what a setting reads back. I use one small helper, Sized, in all three places. The expectation in CheckThroughDriver does not change: the value, cut or filled to four bytes, must come back.

Since this is itself a test, what matters is that its checks bite and that none of them claims too much. A replay should cover a read that succeeds, a read that bcd refuses, a list of two keywords whose order matters, an unknown keyword such as "Bcd", a bit array at bit index 7, and a keyword with a zero byte. Temporarily reversing the order in which Convert applies its keywords, in both directions, should make the swap2,neg case fail, although that case still reads back.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Any type specification with any list of conversions: lengths fit together, no conversion leaves
-// its buffers, and what is written reads back. The same through the driver, where a setting that is
-// written through conversions reads back through them.
+// its buffers, and what is written reads back. An image that no conversion wrote is read or
+// refused, and a list of conversions gives what they give one by one (bits aside). Through the
+// driver, a setting that is written through conversions reads back through them.
 //
 // Input: a line with a specification (a first byte below 128 picks a type and conversions instead
-// of text), and the bytes of a value. Replay: build/fuzz/fuzz_conversion FILE
+// of text), and bytes that serve as a value and as a device image.
+// Replay: build/fuzz/fuzz_conversion FILE
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -22,6 +24,13 @@
 constexpr const char* kConversions[] = {"swapnibble", "swap2", "swap4", "swap8", "bcd",
                                         "neg",        "inv",   "Bcd",   ""};
 
+// What a conversion gave: the bytes count when it was possible, the text when it was not.
+struct Converted {
+  bool isDone = false;
+  std::string bytes;
+  std::string errorText;
+};
+
 // A specification from bytes: mostly ones that mean something.
 std::string BuiltSpecification(FuzzInput& input, unsigned int first) {
   const ProtUtilsN::DataType& type = ProtUtilsN::DataTypes[first % ProtUtilsN::DataTypes.size()];
@@ -34,6 +43,12 @@
   return list.empty() ? spec : spec + "(" + list + ")";
 }
 
+// The bytes, cut or filled with zeros to that size.
+std::string Sized(std::string bytes, std::size_t size) {
+  bytes.resize(size, '\0');
+  return bytes;
+}
+
 std::string Specification(FuzzInput& input) {
   const unsigned int first = input.Byte();
   return first < 128 ? BuiltSpecification(input, first) : input.Line();
@@ -43,30 +58,73 @@
   return std::find(list.begin(), list.end(), word) != list.end();
 }
 
+// The tag's conversions applied one by one, in the order that Convert promises.
+Converted OneByOne(const FakeTag& tag, const std::string& from, bool toDevice) {
+  std::vector<std::string> words = tag.Conversions();
+  if (!toDevice) std::reverse(words.begin(), words.end());
+  GuardedBuffer buffer(from.size());
+  std::copy(from.begin(), from.end(), buffer.Data());
+  for (const std::string& word : words) {
+    const bool isDone = tag.DoConversion(buffer.Data(), word.c_str(), toDevice);
+    Require(buffer.AreGuardsIntact(), "a single conversion writes beside its buffer");
+    if (!isDone) return {false, "", "Conversion error at: " + word};
+  }
+  return {true, buffer.Bytes(), ""};
+}
+
+// Not for bits, whose image has another form than the value, nor for a keyword with a zero byte,
+// of which DoConversion sees only the front part.
+bool IsComparable(const FakeTag& tag) {
+  const std::vector<std::string>& words = tag.Conversions();
+  const auto hasZero = [](const std::string& word) { return word.find('\0') != std::string::npos; };
+  return !ProtUtilsN::IsBitType(&tag) && std::none_of(words.begin(), words.end(), hasZero);
+}
+
+// Converts, and checks what holds whether that is possible or not. The source has no byte to spare,
+// so that a sanitizer notices a read beside it.
+Converted CheckedConvert(const FakeTag& tag, const std::string& from, bool toDevice) {
+  const std::unique_ptr<unsigned char[]> source(new unsigned char[from.size()]);
+  std::copy(from.begin(), from.end(), source.get());
+  GuardedBuffer target(static_cast<std::size_t>(toDevice ? tag.PackedLen() : tag.GetVarLength()));
+  tag.SetError("");  // the text of an earlier failure must not pass for a new one
+  const bool isDone = tag.Convert(source.get(), target.Data(), toDevice);
+  const std::string text = tag.GetErrorText();
+  Require(target.AreGuardsIntact(), toDevice ? "a conversion writes beside the device image"
+                                             : "a conversion writes beside the value");
+  Require(isDone || target.IsUntouched(), "a failed conversion writes");
+  Require(isDone || !text.empty(), "a failed conversion without a text");
+  if (IsComparable(tag)) {
+    const Converted steps = OneByOne(tag, from, toDevice);
+    Require(steps.isDone == isDone, "a list is possible and its conversions are not, or reverse");
+    Require(!isDone || steps.bytes == target.Bytes(), "a list gives other bytes than one by one");
+    Require(isDone || steps.errorText == text, "the error text names another conversion");
+  }
+  return {isDone, target.Bytes(), text};
+}
+
 // Writes the value toward the device and reads it back.
-void CheckRoundTrip(FakeTag& tag, const std::string& value) {
-  const auto length = static_cast<std::size_t>(tag.GetVarLength());
-  const auto packed = static_cast<std::size_t>(tag.PackedLen());
-  const std::unique_ptr<unsigned char[]> source(new unsigned char[length]());
-  std::copy_n(value.begin(), std::min(length, value.size()), source.get());
+void CheckRoundTrip(const FakeTag& tag, const std::string& value) {
+  std::string source = Sized(value, static_cast<std::size_t>(tag.GetVarLength()));
   const bool isBits = ProtUtilsN::IsBitType(&tag);
-  for (std::size_t i = 0; isBits && i < length; ++i) source[i] = source[i] % 2;
-
-  GuardedBuffer device(packed);
-  const bool isWritten = tag.Convert(source.get(), device.Data(), true);
-  Require(device.AreGuardsIntact(), "a conversion writes beside the device image");
-  Require(isWritten || device.IsUntouched(), "a failed conversion writes");
-  Require(isWritten || !tag.GetErrorText().empty(), "a failed conversion without a text");
-  if (!isWritten) return;
+  for (std::size_t i = 0; isBits && i < source.size(); ++i) {
+    source[i] = static_cast<char>(source[i] & 1);
+  }
+  const Converted device = CheckedConvert(tag, source, true);
+  if (!device.isDone) return;
 
   // A bit whose host byte was moved to the upper half is one bit again in the device.
   if (isBits && Has(tag.Conversions(), "swapnibble")) return;
 
-  GuardedBuffer back(length);
-  Require(tag.Convert(device.Data(), back.Data(), false), "what was written cannot be read");
-  Require(back.AreGuardsIntact(), "a conversion writes beside the value");
-  Require(back.Bytes() == std::string(source.get(), source.get() + length),
-          "another value than was written");
+  const Converted back = CheckedConvert(tag, device.bytes, false);
+  Require(back.isDone, "what was written cannot be read");
+  Require(back.bytes == source, "another value than was written");
+}
+
+// Reads an image that no conversion wrote. What it becomes is a value like any other.
+void CheckForeignImage(const FakeTag& tag, const std::string& image) {
+  const auto packed = static_cast<std::size_t>(tag.PackedLen());
+  const Converted value = CheckedConvert(tag, Sized(image, packed), false);
+  if (value.isDone) CheckRoundTrip(tag, value.bytes);
 }
 
 // The name of a type leads back to the type. An object has no length to be named by.
@@ -98,6 +156,7 @@
   for (const int bit : {0, 1, 7}) {
     tag.bitIndex = bit;
     CheckRoundTrip(tag, value);
+    CheckForeignImage(tag, value);
   }
 }
 
@@ -118,11 +177,9 @@
       Require(driver->GetLastError() == -9, "a setting is refused for another reason");
       continue;
     }
-    std::string padded = value;
-    padded.resize(4, '\0');
     const FuzzedRead outcome = driver.Read(tag);
     Require(outcome.result != 0, "a setting that was written cannot be read");
-    Require(outcome.bytes == padded, "a setting reads back another value");
+    Require(outcome.bytes == Sized(value, 4), "a setting reads back another value");
   }
 }
 
